The resource library tests check that good files are read and that malformed ones are reported, but not what a library holds after it is loaded more than once. A later file should replace what it redefines and leave the rest alone. A file that fails should keep what stands above the bad line. A window made from a resource should not be affected by another window or by a later load. Please cover these cases, for the bundled libraries and for small sample files, so that a change in the loader cannot quietly break them.

The loader makes two promises in its headers that matter to any program reading more than one file into a library. Resources from an earlier load stay unless the new file redefines them, and resources defined before a bad line stay registered when the parse fails. The tests do not hold the loader to either promise, so a rewrite that cleared the library first, or rolled back on failure, would probably go unnoticed here.

The closest existing code is the parse helper of MalformedFiles. It loads text after text under the name "scratch", so it does load one library repeatedly. However, it only expects failure and hands back the error string. Nothing asks what "scratch" contains afterwards, so the message is pinned while the state of the library is not.

The new cases need a scratch file that can be written several times within one test. MalformedFiles already has the path, the temporary stream and the removal in TearDown, but writing is tied to expecting a failure. I move the file handling into a base fixture called ScratchFile, with write as its only operation, and let MalformedFiles derive from it. Its parse keeps the same expectation and the same return value.

The path needs care. Today it is always "malformed.dat" in the temporary directory. Once several tests share the fixture, a runner that starts each test in its own process could have two of them writing the same file. I therefore build the name from current_test_info()->name(). GoogleTest sets that before it constructs the fixture, so a member initialiser can use it. The error expectations are built from path_ and follow the new name.

For the repeated loads I add a second fixture, RepeatedLoads, with two small helpers. One writes a text and passes it to RLIB_LoadLibFile, because that is the function programs call and the one whose header states the rule about earlier loads. The other turns a colour into a string such as "1,2,3", or "none" when the lookup gives null. A failed comparison then prints readable components, and an absent colour does not crash the test.

The successful case works like this. The first file defines accent as 1,2,3 and frame as 4,5,6. The second defines accent as 7,8,9 and added as 10,11,12. Afterwards the test expects "7,8,9" for accent, "4,5,6" for frame and "10,11,12" for added. A loader that emptied the library first would give "none" for frame, and one that ignored redefinitions would give "1,2,3" for accent. With the present tests neither mistake meets a check of this kind.

The same test follows a window through the reload. One window is made before the second file is read and another after it, both from the resource main. WinObj is documented as a copy of a prototype, so the first must keep the title "Before" and the caption "old", while the second shows "After" and "new". The sample windows name no colour or font, because the library owns those objects and a reload may replace them while a window still points at them.

That ownership also decides how colours are compared. The library keeps each one in a unique_ptr, and whether a redefinition overwrites the object or installs a new one is up to the loader. Holding a ColorObj pointer across a load and reading through it could touch freed memory. The helper therefore looks the name up afresh every time, and the checks concern values.

For a failing file I load accent 1,2,3 and frame 4,5,6, then a text whose first line sets accent to 7,8,9, whose second is the malformed rgb=1,2, and whose third defines below. The load returns false, accent is "7,8,9", frame is still "4,5,6" and below is "none". I make no claim about the name on the bad line itself, since the header says nothing about it. A corrected line loaded afterwards must succeed, so a failure does not block the library.

A library line inside a file adds one more situation, because the parser then writes to a different library from the one it was called with. If the bad line comes after the switch, both libraries should keep what they received. The next load must also begin in the library it is called for. The test gives accent a different value in each library and then reloads only the first, so a switch that carried over would show up in the second library's value.

The bundled files deserve the same treatment, because they are what programs really load. A new test reads them again and then makes every window listed in kBundledWindows, checking the name each one carries. Using that table avoids a second list of window names here. Each window is terminated before the next is made, so none is left alive for other tests.

The workspace test already chooses a series of menu ids in one window. Just before it ends is a good place to make a second workspace and check that its menu bar reports no chosen menu. The loop leaves a choice in the first window, so if the two shared a bar, MBAR_ChosenGetMenu would return a menu instead of null. This costs one extra window and needs no new data.

The sample test removes its file right after terminating its window. Before the removal I parse the file once more and make the window again. Its bgColor and its caption's font must be the objects that RES_LoadInit returns now. That catches a reload which registers new colours and fonts but leaves the window prototype pointing at old ones. The earlier window is already gone at that point, so no live widget holds a replaced object.

Two smaller points remain. After the unknown "slider" kind is reported, the malformed file is still on disk, so I also pass it to RLIB_LoadLibFile and expect false. Libraries live for the whole run, so each RepeatedLoads test uses its own library names. The name below is also never defined successfully, which keeps its "none" check valid when the tests are repeated in one process.

@@ -1,5 +1,6 @@
 // Resource libraries: the bundled files hold what the programs take from
-// them; malformed files are reported with file and line.
+// them; malformed files are reported with file and line; loading again
+// replaces what a file redefines and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,17 @@
     EXPECT_EQ(static_cast<ColorObj*>(RES_LoadInit("shared", "TextFont")), nullptr);
 }
 
+// Reading the bundled files again redefines their resources; every window can still be made.
+TEST_F(BundledLibraries, EveryWindowCanBeMadeAfterTheFilesAreReadAgain) {
+    ASSERT_TRUE(loadBundledLibraries());
+    for (auto [library, name] : kBundledWindows) {
+        WinObj* window = WIN_Load(library, name);
+        ASSERT_NE(window, nullptr) << library << "/" << name;
+        EXPECT_STREQ(RES_GetName(window), name);
+        WIN_TerminateGetStatus(window);
+    }
+}
+
 // The workspace, which the program addresses by child index, offers the
 // kinds it expects there and the menu commands it handles.
 TEST_F(BundledLibraries, TheWorkspaceKeepsItsChildOrderAndCommandIds) {
@@ -75,26 +87,40 @@
         EXPECT_TRUE(AUTO_ChooseMenuId(workspace, id)) << id;
         EXPECT_EQ(MENU_ChosenGetId(MBAR_ChosenGetMenu(WIN_GetMenuBar(workspace))), id);
     }
+    // The choices belong to this window alone: another one made from the same resource starts
+    // without a chosen menu.
+    WinObj* another = WIN_Load("kelvane", "workspace");
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(MBAR_ChosenGetMenu(WIN_GetMenuBar(another)), nullptr);
+    WIN_TerminateGetStatus(another);
     WIN_TerminateGetStatus(workspace);
 }
 
-// Writes text to a scratch file, expects the parse to fail and hands back the error text for
+// Gives a test a scratch file that it can write repeatedly; the file is removed after the test.
+class ScratchFile : public ::testing::Test {
+  protected:
+    // Replaces the file's contents. The stream is a temporary, so it is flushed and closed at the
+    // end of the statement, before the parser opens the file.
+    void write(const std::string& text) { std::ofstream(path_) << text; }
+    void TearDown() override { std::remove(path_.c_str()); }
+    // testing::TempDir ends with a path separator, so the file name can be appended directly. The
+    // name of the running test keeps apart tests that run at the same time in separate processes.
+    std::string path_ = testing::TempDir() +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+};
+
+// Writes text to the scratch file, expects the parse to fail and hands back the error text for
 // comparison.
-class MalformedFiles : public ::testing::Test {
+class MalformedFiles : public ScratchFile {
   protected:
     std::string parse(const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the parser opens the file.
-        std::ofstream(path_) << text;
+        write(text);
         std::string error;
         // If the parse unexpectedly succeeds, this records a failure and the returned error is
         // compared as well.
         EXPECT_FALSE(parseResourceFile("scratch", path_.c_str(), &error));
         return error;
     }
-    void TearDown() override { std::remove(path_.c_str()); }
-    // testing::TempDir ends with a path separator, so the file name can be appended directly.
-    std::string path_ = testing::TempDir() + "malformed.dat";  // scratch file
 };
 
 TEST_F(MalformedFiles, ErrorsNameTheFileAndTheLineAndAMissingFileIsRefused) {
@@ -125,6 +151,8 @@
               path_ + ":3: a menubar holds only \"menu\" blocks");
     EXPECT_EQ(parse("window w box=0,0,10,10\n  slider s box=0,0,1,1\nend\n"),
               path_ + ":2: unknown widget kind \"slider\"");
+    // The file with the slider is still in place; the library loader refuses it as well.
+    EXPECT_FALSE(RLIB_LoadLibFile("scratch", path_.c_str()));
 
     // A file that cannot be opened gives an error with the path alone and no line number.
     std::string error;
@@ -133,6 +161,81 @@
     EXPECT_FALSE(RLIB_LoadLibFile("scratch", "/nonexistent/lib.dat"));
     // Loading from a library that was never loaded gives null instead of failing the program.
     EXPECT_EQ(WIN_Load("nolibrary", "workspace"), nullptr);
+}
+
+// Loads several files into one library. Libraries stay loaded for the whole run, so each test uses
+// library names of its own.
+class RepeatedLoads : public ScratchFile {
+  protected:
+    bool load(const char* library, const std::string& text) {
+        write(text);
+        return RLIB_LoadLibFile(library, path_.c_str());
+    }
+    // The colour registered now as "red,green,blue", or "none". It is looked up each time because
+    // a load may replace the object.
+    static std::string colorOf(const char* library, const char* name) {
+        ColorObj* color = RES_LoadInit(library, name);
+        if (color == nullptr) return "none";
+        return std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+               std::to_string(color->blue);
+    }
+};
+
+TEST_F(RepeatedLoads, ALaterFileReplacesWhatItRedefinesAndKeepsTheRest) {
+    ASSERT_TRUE(load("reloaded",
+                     "color accent rgb=1,2,3\n"
+                     "color frame rgb=4,5,6\n"
+                     "window main title=\"Before\" box=0,0,100,50\n"
+                     "  label caption box=0,0,10,10 text=\"old\"\n"
+                     "end\n"));
+    WinObj* before = WIN_Load("reloaded", "main");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(load("reloaded",
+                     "color accent rgb=7,8,9\n"
+                     "color added rgb=10,11,12\n"
+                     "window main title=\"After\" box=0,0,100,50\n"
+                     "  label caption box=0,0,10,10 text=\"new\"\n"
+                     "end\n"));
+    EXPECT_EQ(colorOf("reloaded", "accent"), "7,8,9");
+    EXPECT_EQ(colorOf("reloaded", "frame"), "4,5,6");
+    EXPECT_EQ(colorOf("reloaded", "added"), "10,11,12");
+    // A window is a copy of its resource, so the one made earlier keeps its texts.
+    WinObj* after = WIN_Load("reloaded", "main");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(WIN_GetLabel(before), "Before");
+    EXPECT_STREQ(TAREA_GetLabel(static_cast<TAreaObj*>(RES_GetNthChild(before, 0))), "old");
+    EXPECT_STREQ(WIN_GetLabel(after), "After");
+    EXPECT_STREQ(TAREA_GetLabel(static_cast<TAreaObj*>(RES_GetNthChild(after, 0))), "new");
+    WIN_TerminateGetStatus(after);
+    WIN_TerminateGetStatus(before);
+}
+
+TEST_F(RepeatedLoads, AFileThatFailsKeepsWhatStandsAboveTheBadLine) {
+    ASSERT_TRUE(load("partial", "color accent rgb=1,2,3\ncolor frame rgb=4,5,6\n"));
+    EXPECT_FALSE(load("partial",
+                      "color accent rgb=7,8,9\n"
+                      "color bad rgb=1,2\n"
+                      "color below rgb=10,11,12\n"));
+    EXPECT_EQ(colorOf("partial", "accent"), "7,8,9");
+    EXPECT_EQ(colorOf("partial", "frame"), "4,5,6");
+    EXPECT_EQ(colorOf("partial", "below"), "none");
+    // The failure does not keep the library from taking the corrected line.
+    EXPECT_TRUE(load("partial", "color bad rgb=1,2,0\n"));
+    EXPECT_EQ(colorOf("partial", "bad"), "1,2,0");
+}
+
+TEST_F(RepeatedLoads, AFailureAfterALibrarySwitchKeepsBothLibraries) {
+    EXPECT_FALSE(load("switchedFrom",
+                      "color accent rgb=1,2,3\n"
+                      "library switchedTo\n"
+                      "color accent rgb=4,5,6\n"
+                      "color bad rgb=1,2\n"));
+    EXPECT_EQ(colorOf("switchedFrom", "accent"), "1,2,3");
+    EXPECT_EQ(colorOf("switchedTo", "accent"), "4,5,6");
+    // The switch ends with its file: the next one starts in the library it is loaded under.
+    ASSERT_TRUE(load("switchedFrom", "color accent rgb=7,8,9\n"));
+    EXPECT_EQ(colorOf("switchedFrom", "accent"), "7,8,9");
+    EXPECT_EQ(colorOf("switchedTo", "accent"), "4,5,6");
 }
 
 TEST(ResourceFiles, AttributesQuotesAndLibrarySwitchesAreRead) {
@@ -198,6 +301,15 @@
     // flag.
     EXPECT_TRUE(file->items[2].accelCode == kKeyF1 && !file->items[2].enabled);
     WIN_TerminateGetStatus(window);
+    // Reading the file again may replace the colour and the font, so they are looked up afresh; a
+    // new window uses the ones registered now.
+    ASSERT_TRUE(parseResourceFile("sample", path.c_str(), &error)) << error;
+    window = WIN_Load("sample", "sample");
+    ASSERT_NE(window, nullptr);
+    caption = static_cast<TAreaObj*>(RES_GetNthChild(window, 0));
+    EXPECT_EQ(window->bgColor, static_cast<ColorObj*>(RES_LoadInit("sample", "accent")));
+    EXPECT_EQ(caption->font, static_cast<FontObj*>(RES_LoadInit("sample", "heading")));
+    WIN_TerminateGetStatus(window);
     std::remove(path.c_str());
 }
 
